The song clock test says that the clock the picture reads matches the song clock tool, but it keeps just the time recorded with each block. MUSIC_GetTime, the query a running program uses to read the clock, is not called while the song plays, so it could lag behind the blocks unnoticed. The tool's own search for the block where a clock time is reached is also unchecked against the player, although the song's sections are placed with the tool. Please cover both: the query at every played block, and the tool's search at each of the picture's cuts. Existing checks must stay as strict.

The set-up loop fills 3800 blocks through AUDIO_Offline_FillNext and stores the MUSIC_TIMEINFO that comes back with each one. The comment at the top of the file promises something slightly different, namely that the clock the picture reads matches the tool. The picture probably reads its clock by calling MUSIC_GetTime, since that is the public time query of the player. The comment in output.h says that after each offline block MUSIC_GetTime reports the same milliseconds as the block's info. The fixture never records what the query says, so that link is assumed here and not tested.

The second gap is in how the cuts are found. The section test walks the recorded blocks by hand until time_ms is no longer below the cut's clock time, and then checks the order and row there. The tool has its own function for this question, songclock::FirstBlockAt, which is declared to return the first block whose recorded clock reaches a given time, or -1 if there is none. If that function were off by one block, the tool would give a wrong position for a section while the hand-written search went on passing.

For the query, the value has to be taken at the right moment. MUSIC_GetTime reports the present position, so it can only be sampled inside the set-up loop, directly after each fill and before MUSIC_StopSong and MUSIC_FreeSong run. I therefore keep a second vector, queried_ms, beside blocks in Played, and push to it right after the block's info is pushed. Playing the song again in a separate test would also work, but it would mix all 3800 blocks a second time for values that the first pass can collect at almost no cost.

I limit the query check to time. MUSIC_GetOrder and MUSIC_GetRow exist as well, but the comment on offline rendering makes its promise for MUSIC_GetTime only, so an expectation on the other two would rest on a guess. The new test compares queried_ms[b] with blocks[b].time_ms for every block. It does not compare with the replay, because the recorded times are what the tool's clock is matched against, and a failure then points at the query itself.

For the cuts, two tests now need the same five entries, so the Cut struct and its values move out of the section test into a kCuts table above the fixture. The clock times, orders and rows are unchanged. The search loop becomes a static fixture helper, FirstPlayedBlockAt, with the same two conditions as before: stop at the end of the blocks, or at the first block whose time_ms is not below the requested time. The section test still asserts that the result is a valid index before it uses it.

I considered replacing the hand-written search with songclock::FirstBlockAt in the section test. That would make the test depend on the function it ought to check, and a mistake in the tool would then show up as a wrong order or row. Keeping the player's own search and comparing the two results gives a clearer failure, and the section check keeps its independence.

Take the cut at 15000 as an example. The present lines find the first block with time_ms of at least 15000 and expect order 3, row 0 there. Suppose FirstBlockAt looked for a clock strictly above the requested time. For a cut that some block's clock hits exactly, it would answer one block too late, and the present test would still pass. Under the new lines the same mistake makes the two indices differ, and the message names the clock time.

For the query, suppose MUSIC_GetTime returned the entry of the block before the one just mixed. The present lines never call it, so they pass. With the new lines, any block whose clock differs from its predecessor's fails the comparison, and the assertion stops at the first such block and prints its index.

A few edge cases remain. If an assertion ends the set-up early, the vectors are short, so both new tests first require 3800 entries before they index anything. FirstBlockAt returns a signed index with -1 for no match, so I assert that it is not negative before I convert it to std::size_t for the comparison. Since the new vector and the table both use std::int32_t at namespace scope, I also include cstdint directly instead of relying on the project headers to bring it in.

@@ -1,8 +1,10 @@
 // The embedded song played by our own player through the in-memory source, block by block as
 // the device gets it: the clock the picture reads matches the song clock tool, and the song's
-// sections begin at the clock times of the picture's cuts.
+// sections begin at the clock times of the picture's cuts. MUSIC_GetTime is held to the same
+// clock, and the tool's own search to the blocks where the player reaches the cuts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "content.h"
@@ -16,7 +18,19 @@
 
 struct Played {
   std::vector<MUSIC_TIMEINFO> blocks;
+  std::vector<std::int32_t> queried_ms;  // MUSIC_GetTime right after each block
 };
+
+// A cut of the picture and the song position that begins there.
+struct Cut {
+  std::int32_t clock_ms;
+  int order;
+  int row;
+};
+
+// Main part, box field, blast, outro, and the last chord on the closing flash.
+constexpr Cut kCuts[] = {
+    {15000, 3, 0}, {35000, 7, 0}, {57000, 11, 0}, {59000, 12, 0}, {69000, 13, 32}};
 
 class SongInOurPlayerClock : public ::testing::Test {
  protected:
@@ -31,9 +45,16 @@
       MUSIC_TIMEINFO info{};
       ASSERT_NE(AUDIO_Offline_FillNext(&info), nullptr);
       played_.blocks.push_back(info);
+      played_.queried_ms.push_back(MUSIC_GetTime(module));
     }
     MUSIC_StopSong(module);
     MUSIC_FreeSong(module);
+  }
+  // The first played block whose clock reaches `clock_ms`; the block count if none does.
+  static std::size_t FirstPlayedBlockAt(std::int32_t clock_ms) {
+    std::size_t b = 0;
+    while (b < played_.blocks.size() && played_.blocks[b].time_ms < clock_ms) ++b;
+    return b;
   }
   static Played played_;
 };
@@ -47,18 +68,29 @@
   }
 }
 
+TEST_F(SongInOurPlayerClock, TimeQueryReportsEveryBlocksClock) {
+  ASSERT_EQ(played_.blocks.size(), 3800u);
+  ASSERT_EQ(played_.queried_ms.size(), 3800u);
+  for (std::size_t b = 0; b < played_.blocks.size(); ++b) {
+    ASSERT_EQ(played_.queried_ms[b], played_.blocks[b].time_ms) << "block " << b;
+  }
+}
+
+TEST_F(SongInOurPlayerClock, ClockToolFindsTheCutsAtThePlayedBlocks) {
+  ASSERT_EQ(played_.blocks.size(), 3800u);
+  const auto replay = songclock::Replay(140, 6, 44100, 3800);
+  for (const Cut& cut : kCuts) {
+    const std::int32_t found = songclock::FirstBlockAt(replay, cut.clock_ms);
+    ASSERT_GE(found, 0) << "clock " << cut.clock_ms;
+    EXPECT_EQ(static_cast<std::size_t>(found), FirstPlayedBlockAt(cut.clock_ms))
+        << "clock " << cut.clock_ms;
+  }
+}
+
 TEST_F(SongInOurPlayerClock, SectionsStartAtThePicturesCuts) {
   ASSERT_EQ(played_.blocks.size(), 3800u);
-  struct Cut {
-    std::int32_t clock_ms;
-    int order;
-    int row;
-  };
-  // Main part, box field, blast, outro, and the last chord on the closing flash.
-  for (const Cut& cut : {Cut{15000, 3, 0}, Cut{35000, 7, 0}, Cut{57000, 11, 0}, Cut{59000, 12, 0},
-                         Cut{69000, 13, 32}}) {
-    std::size_t b = 0;
-    while (b < played_.blocks.size() && played_.blocks[b].time_ms < cut.clock_ms) ++b;
+  for (const Cut& cut : kCuts) {
+    const std::size_t b = FirstPlayedBlockAt(cut.clock_ms);
     ASSERT_LT(b, played_.blocks.size()) << cut.clock_ms;
     EXPECT_EQ(played_.blocks[b].order, cut.order) << "clock " << cut.clock_ms;
     EXPECT_EQ(played_.blocks[b].row, cut.row) << "clock " << cut.clock_ms;
